The home screen tests leave several promises of the page unchecked. Only a new budget is tested for leaving the other cards alone, so a new savings goal could rebuild the whole dashboard unnoticed. No test covers an accounts list that fails to load, or F5 on the welcome page. The tests of the welcome and loading states look at a few sections and ignore the rest, and only the bottom edge is tried as a pull that must not refresh. Please cover these cases and keep the existing checks, so a regression there fails a test.

The rebuild test is the natural starting point, because it guards the most valuable property of the dashboard: a change in one kind of data rebuilds only the cards that read it. Today it seeds a second budget, checks that `home.budgets()->builds()` grew by exactly one, and compares the counts of the other five sections with their earlier values. Nothing does the same for another kind of data. If the charts section started to follow the savings goals by mistake, adding a goal would rebuild the charts and this test would still pass.

The preparation for that comparison is long. The test waits for the budget row, for the header's chart panel and for seven provider values, then drains the main loop and copies the build counts into a vector parallel to the list of sections. A goal test needs the same preparation. Copying it would leave two lists of providers to keep in step, and a list that misses a provider makes a test flaky, since a late first value then looks like an unwanted rebuild. So I move the wait into the fixture as `waitUntilSettled` and the counting into `buildsBeside` and `expectSameBuilds`.

While moving the wait I tighten one point. The present code puts `home.charts()` into the list of sections without first checking that it is there. `HomeScreen` documents that the charts may join only after the dashboard has painted its first frame and that the accessor is null until then. The wait now requires `home.charts()` to be non-null, so the counting never dereferences a missing section. The conditions are joined with `&&`, so `panelShown()` is asked only once a header exists.

The shared wait also expects exactly one `budget_row`. That is deliberate: the list of provider values does not include the budgets, and the row on screen is what shows that they have arrived. For this reason the goal test seeds a budget as well, although it never changes one. Without that row to wait for, the budgets card could receive its first value after the counts were taken, and the goal would be blamed for that build.

Counts make the gain concrete. Suppose the settled counts are 3 for the header, 2 for budgets, 2 for goals and 4 for charts. Adding a budget must give 3, 3, 2 and 4, which the present test already enforces. Suppose a fault makes adding a goal give 3, 2, 3 and 5. No present check measures that situation. In the new test `buildsBeside` leaves out the goals card and holds 4 for the charts, and `expectSameBuilds` then fails on 5 and prints the section's name.

For the goals card itself I ask only that its count rises. The budget test keeps its stricter check of one extra build, because that is already established there. The goals card probably also builds exactly once per insert, but I have not confirmed which providers it follows, and the subject of the new test is the cards that must stay still. Waiting on the build count also avoids relying on the name of a row widget that I would have to guess.

The second gap is a failed accounts list. The page is documented to show the welcome page only while the accounts hold an empty list, and the dashboard when they are present, loading or failed. Treating a failure like an empty list would be an easy mistake, and an unpleasant one: a user with accounts would be invited to add a first one. The holdings failure is already provoked by renaming a table, so I use the same technique on `accounts`, after seeding one account so that the list is not really empty.

That test waits until the header's panel is `"error"` and then checks that the welcome page is not showing. It also checks that the text starts with "Error: " and names `accounts`, so it cannot pass on some unrelated failure. Finally it waits for the charts. The accounts are never at hand in this case, so the charts have to arrive by the other documented route, after the first frame.

The third gap is the refresh on the welcome page. The refresh belongs to the page as a whole, so F5 should work there too, and it is useful when accounts arrive from elsewhere. The new test first presses F6 and drains the loop, which shows that an arbitrary function key does nothing. It then presses F5 and expects the indicator to be revealed, to disappear again, and `invalidations()` to go from `before` to `before + 1`. I do not assert that the welcome page stays up at every instant of the reload; I wait for it once the refresh is over, since that is the result a user depends on.

The existing refresh test gets a sharper ending. At present it emits `edge-overshot` with `GTK_POS_BOTTOM` and `GTK_POS_TOP` only, so a handler that refused the bottom edge and accepted all the others would pass. With `GTK_POS_LEFT` such a handler would start a refresh, and the present lines never try that value. The new loop goes through left, right and bottom and expects `refreshing()` to be false after each, with the edge number in the message.

The same ending also checks that a pull and a direct request fold together. Two F5 presses are already known to count once, but the pull is followed by nothing. I call `home.refresh()` while the refresh started by the pull is running, drain the loop after it ends, and still expect `before + 2`. If the second request were counted separately, the value would be `before + 3`.

The welcome and loading checks are thin in a similar way. The welcome test looks for two of the sections by name, and the test of the last account going looks only at `home.header()`. The remaining accessors could point at destroyed sections and nobody would notice, even though they are documented as null when the dashboard is away. `expectNoSections` checks all six sections and the scroller. In the account test I drain the main loop first, so that charts still waiting to join would have had their chance to turn up on the wrong page.

For the loading state I check the opposite: the budgets, goals, accounts and recent sections and the scroller exist at once, while `home.charts()` is still null because that screen has not painted anything. After the second account arrives, the account test also waits for the charts, so it covers a complete second dashboard instead of just a new header.

I considered a table-driven test over the kinds of data instead of separate budget and goal tests. The two cases differ in what they wait for and in how strictly they judge the changed card, so a table would need callbacks and would hide that difference. Small fixture helpers keep each test readable from top to bottom. The existing assertions keep their strength, and the comment at the head of the file now also mentions the failed accounts and F5 on either page.

@@ -1,13 +1,18 @@
 /*
  * Checks the whole home screen end to end. It shows the welcome page when no account exists and
- * the dashboard otherwise, even while the accounts load, and switches between them as accounts
- * come and go. It refreshes once on F5 or a pull past the top, rebuilds only the card whose data
- * changed, and routes its shortcut cards. Each test seeds data through HomeTest, shows a
- * HomeScreen and pumps the main loop until a condition holds, then asserts.
+ * the dashboard otherwise, even while the accounts load or when they fail, and switches between
+ * them as accounts come and go. It refreshes once on F5, on either page, or on a pull past the top,
+ * rebuilds only the card whose data changed, and routes its shortcut cards. Each test seeds data
+ * through HomeTest, shows a HomeScreen and pumps the main loop until a condition holds, then
+ * asserts.
  */
 #include "app/screens/home/home_screen.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
@@ -31,7 +36,52 @@
 namespace vandrelle::testkit {
 namespace {
 
-class HomeScreenTest : public HomeTest {};
+class HomeScreenTest : public HomeTest {
+ protected:
+  using Builds = std::vector<std::pair<HomeSection*, int>>;
+
+  // Waits until the dashboard, with one budget seeded, has all its sections and every provider they
+  // read has a value, so any later build can't be a late first value arriving.
+  bool waitUntilSettled(HomeScreen& home) {
+    auto& container = world_.container();
+    return pumpUntil([&] {
+             return home.header() && home.header()->panelShown() == "chart" && home.charts() &&
+                    WidgetFinder::findAllByName(home, "budget_row").size() == 1 &&
+                    container.read(monthlyCashFlowProvider).hasValue() &&
+                    container.read(incomeByCategoryProvider).hasValue() &&
+                    container.read(spendingByCategoryProvider).hasValue() &&
+                    container.read(investmentHoldingsProvider).hasValue() &&
+                    container.read(recentTransactionsProvider).hasValue() &&
+                    container.read(savingsGoalsProvider).hasValue() &&
+                    container.read(exchangeRatesProvider(container.read(baseCurrencyProvider))).hasValue();
+           }) &&
+           pumpPending();
+  }
+
+  // The build count of every section except `changing`, the one expected to change.
+  static Builds buildsBeside(const HomeScreen& home, const HomeSection* changing) {
+    const std::vector<HomeSection*> sections = {home.header(),   home.budgets(), home.goals(),
+                                                home.accounts(), home.charts(),  home.recent()};
+    Builds builds;
+    for (auto* section : sections)
+      if (section != changing) builds.emplace_back(section, section->builds());
+    return builds;
+  }
+  static void expectSameBuilds(const Builds& before) {
+    for (const auto& [section, count] : before) EXPECT_EQ(count, section->builds()) << section->get_name();
+  }
+
+  // The welcome page stands alone: no part of the dashboard is left.
+  static void expectNoSections(const HomeScreen& home) {
+    EXPECT_EQ(nullptr, home.header());
+    EXPECT_EQ(nullptr, home.budgets());
+    EXPECT_EQ(nullptr, home.goals());
+    EXPECT_EQ(nullptr, home.accounts());
+    EXPECT_EQ(nullptr, home.charts());
+    EXPECT_EQ(nullptr, home.recent());
+    EXPECT_EQ(nullptr, home.scroller());
+  }
+};
 
 TEST_F(HomeScreenTest, WithoutAccountsOnlyTheWelcomePageShowsAndItsButtonOpensNetWorth) {
   // Every other table gets a row, then the accounts are deleted by raw SQL. This shows that the
@@ -48,6 +98,7 @@
   ASSERT_TRUE(pumpPending());
   EXPECT_EQ(nullptr, WidgetFinder::findByName(home, "header_section"));
   EXPECT_EQ(nullptr, WidgetFinder::findByName(home, "budget_progress_preview"));
+  expectNoSections(home);
   EXPECT_NE(nullptr, WidgetFinder::findLabelWithText(home, "Welcome to Vandrelle!"));
   EXPECT_NE(nullptr, WidgetFinder::findLabelWithText(home, "Start by adding an account to track your wealth."));
   auto& add = WidgetFinder::requireByName(home, "add_account_button");
@@ -65,12 +116,31 @@
   EXPECT_FALSE(home.showsWelcome());
   ASSERT_NE(nullptr, home.header());
   EXPECT_EQ("spinner", home.header()->panelShown());
+  EXPECT_NE(nullptr, home.budgets());
+  EXPECT_NE(nullptr, home.goals());
+  EXPECT_NE(nullptr, home.accounts());
+  EXPECT_NE(nullptr, home.recent());
+  EXPECT_NE(nullptr, home.scroller());
+  EXPECT_EQ(nullptr, home.charts()) << "the charts wait for the first frame";
   int width = 0, height = 0;
   // The fixed height sits on the spinner's parent, so the header keeps the same height while it
   // waits.
   WidgetFinder::requireByName(home, "composition_spinner").get_parent()->get_size_request(width, height);
   EXPECT_EQ(HeaderSection::kSpinnerHeight, height);
   ASSERT_TRUE(pumpUntil([&] { return home.header()->panelShown() == "chart"; }));
+}
+
+TEST_F(HomeScreenTest, FailingAccountsShowTheDashboardWithTheErrorAndNotTheWelcomePage) {
+  // An account exists, but the table can't be read: that must not look like having no accounts.
+  world_.seedAccount(ScreenWorld::account("a"));
+  runSql("ALTER TABLE accounts RENAME TO accounts_away");
+  auto& home = showHome();
+  ASSERT_TRUE(pumpUntil([&] { return home.header() && home.header()->panelShown() == "error"; }));
+  EXPECT_FALSE(home.showsWelcome());
+  const std::string text = WidgetFinder::labelText(home, "composition_error");
+  EXPECT_EQ(0u, text.find("Error: ")) << text;
+  EXPECT_NE(std::string::npos, text.find("accounts")) << text;
+  EXPECT_TRUE(pumpUntil([&] { return home.charts() != nullptr; })) << "the charts join without the accounts";
 }
 
 // The welcome page's piggy bank is an outline: its lines cover a small part
@@ -107,6 +177,27 @@
   EXPECT_LT(share, 0.5) << "inked share " << share;
 }
 
+TEST_F(HomeScreenTest, F5RefreshesTheWelcomePageToo) {
+  auto& home = showHome();
+  ASSERT_TRUE(pumpUntil([&] { return home.showsWelcome(); }));
+  ASSERT_TRUE(pumpPending());
+  auto& indicator = dynamic_cast<Gtk::Revealer&>(WidgetFinder::requireByName(home, "refresh_indicator"));
+  const int before = invalidations();
+  WidgetFinder::pressKey(world_.window(), GDK_KEY_F6);
+  ASSERT_TRUE(pumpPending());
+  EXPECT_FALSE(home.refreshing()) << "another function key does not refresh";
+  WidgetFinder::pressKey(world_.window(), GDK_KEY_F5);
+  ASSERT_TRUE(pumpUntil([&] { return home.refreshing(); }));
+  EXPECT_TRUE(indicator.get_reveal_child());
+  ASSERT_TRUE(pumpUntil([&] { return !home.refreshing(); }));
+  EXPECT_FALSE(indicator.get_reveal_child());
+  ASSERT_TRUE(pumpPending());
+  EXPECT_EQ(before + 1, invalidations());
+  // There are still no accounts, so the reload ends on the welcome page.
+  ASSERT_TRUE(pumpUntil([&] { return home.showsWelcome(); }));
+  expectNoSections(home);
+}
+
 TEST_F(HomeScreenTest, TheLastAccountGoneBringsTheWelcomePageAndANewOneTheDashboard) {
   world_.seedAccount(ScreenWorld::account("a"));
   auto& home = showHome();
@@ -114,10 +205,13 @@
   // Removes the only account, so the accounts list becomes empty.
   pumpWait(DatabaseService::deleteAccount("a"));
   ASSERT_TRUE(pumpUntil([&] { return home.showsWelcome(); }));
-  EXPECT_EQ(nullptr, home.header());
+  // Charts still waiting to join would do so now, on the wrong page.
+  ASSERT_TRUE(pumpPending());
+  expectNoSections(home);
   world_.seedAccount(ScreenWorld::account("b"));
   ASSERT_TRUE(pumpUntil([&] { return !home.showsWelcome(); }));
   EXPECT_NE(nullptr, home.header());
+  EXPECT_TRUE(pumpUntil([&] { return home.charts() != nullptr; })) << "the new dashboard has its charts too";
 }
 
 TEST_F(HomeScreenTest, F5AndAPullPastTheTopRefreshOnceForSixHundredMilliseconds) {
@@ -142,11 +236,16 @@
   EXPECT_EQ(before + 1, invalidations()) << "a refresh asked for during one is the same refresh";
 
   // The signal handler runs synchronously, so refreshing() can be checked right after each emit.
-  g_signal_emit_by_name(home.scroller()->gobj(), "edge-overshot", GTK_POS_BOTTOM);
-  EXPECT_FALSE(home.refreshing()) << "only a pull past the top refreshes";
+  for (const auto edge : {GTK_POS_LEFT, GTK_POS_RIGHT, GTK_POS_BOTTOM}) {
+    g_signal_emit_by_name(home.scroller()->gobj(), "edge-overshot", edge);
+    EXPECT_FALSE(home.refreshing()) << "only a pull past the top refreshes, not edge " << static_cast<int>(edge);
+  }
   g_signal_emit_by_name(home.scroller()->gobj(), "edge-overshot", GTK_POS_TOP);
   EXPECT_TRUE(home.refreshing());
+  // Asked for during the pull's refresh, this is the same refresh.
+  home.refresh();
   ASSERT_TRUE(pumpUntil([&] { return !home.refreshing(); }));
+  ASSERT_TRUE(pumpPending());
   EXPECT_EQ(before + 2, invalidations());
 }
 
@@ -154,33 +253,31 @@
   world_.seedAccount(ScreenWorld::account("a"));
   seedBudget("b1", "Groceries", 400);
   auto& home = showHome();
-  ASSERT_TRUE(pumpUntil([&] { return WidgetFinder::findAllByName(home, "budget_row").size() == 1; }));
-  ASSERT_TRUE(pumpUntil([&] { return home.header()->panelShown() == "chart"; }));
-  // Every value a section shows has arrived, so a later build can only come from the new budget.
-  auto& container = world_.container();
-  // Waits for every provider the sections read, so any later build can't be a late first value
-  // arriving.
-  ASSERT_TRUE(pumpUntil([&] {
-    return container.read(monthlyCashFlowProvider).hasValue() && container.read(incomeByCategoryProvider).hasValue() &&
-           container.read(spendingByCategoryProvider).hasValue() &&
-           container.read(investmentHoldingsProvider).hasValue() &&
-           container.read(recentTransactionsProvider).hasValue() && container.read(savingsGoalsProvider).hasValue() &&
-           container.read(exchangeRatesProvider(container.read(baseCurrencyProvider))).hasValue();
-  }));
-  ASSERT_TRUE(pumpPending());
-  // Build counts are recorded for every section except budgets, the one expected to change.
-  const std::vector<HomeSection*> sections = {home.header(), home.goals(),  home.accounts(),
-                                              home.charts(), home.recent()};
-  std::vector<int> builds;
-  for (auto* section : sections) builds.push_back(section->builds());
+  // Once settled, a later build can only come from the new budget.
+  ASSERT_TRUE(waitUntilSettled(home));
+  const Builds others = buildsBeside(home, home.budgets());
   const int budgetBuilds = home.budgets()->builds();
   seedBudget("b2", "Travel", 900);
   ASSERT_TRUE(pumpUntil([&] { return WidgetFinder::findAllByName(home, "budget_row").size() == 2; }));
   ASSERT_TRUE(pumpPending());
   // Exactly one extra build: the new budget rebuilds its card once, not repeatedly.
   EXPECT_EQ(budgetBuilds + 1, home.budgets()->builds());
-  for (std::size_t i = 0; i < sections.size(); ++i)
-    EXPECT_EQ(builds[i], sections[i]->builds()) << sections[i]->get_name();
+  expectSameBuilds(others);
+}
+
+TEST_F(HomeScreenTest, ANewGoalRebuildsOnlyTheGoalsCard) {
+  world_.seedAccount(ScreenWorld::account("a"));
+  // The budget's row shows that the budgets have arrived, so their card is settled too.
+  seedBudget("b1", "Groceries", 400);
+  seedGoal("g1", "Car", 10, 100);
+  auto& home = showHome();
+  ASSERT_TRUE(waitUntilSettled(home));
+  const Builds others = buildsBeside(home, home.goals());
+  const int goalBuilds = home.goals()->builds();
+  seedGoal("g2", "Boat", 20, 200);
+  ASSERT_TRUE(pumpUntil([&] { return home.goals()->builds() > goalBuilds; }));
+  ASSERT_TRUE(pumpPending());
+  expectSameBuilds(others);
 }
 
 TEST_F(HomeScreenTest, ShortcutCardsLeadToBudgetingAndNetWorth) {
